The station timer tests do not cover a station that rings a second time, or one that picks up just before its ringing time runs out. Please cover both. A repeated ringing answer should give that station, and not its neighbour, a fresh 6000 ms, and a station that answers in time should stay connected. Otherwise a regression could cancel stations that are still alive.

The `Ring` helper does two things at once: it calls `Probe::InviteStation` for the leg and then feeds a 180 Ringing answer to the session. A test can therefore only play the first 180 of a call. Calling `Ring(1)` twice is no substitute, because `InviteStation` raises the CSeq, takes a new branch and puts the leg back to `CALL_OUT`. That is a second invitation, not a station that keeps ringing. A real station may repeat its 180 for as long as it rings, and the session should count its 6000 ms of silence from the latest one.

I split the answer out of `Ring` into `SendRinging`. `Ring` still invites the leg and then sends the same 180, so its existing users get the same sequence. The alternative is to build a `StationAnswer` by hand inside the new test, but that would duplicate the code and reason text that the fixture already holds. A flag on `Ring` to skip the invitation would read worse at the call site than a second, plainly named helper.

The first new case uses two stations, because one station alone cannot show that the timers are separate. Both ring at 0 ms, and station 1 rings again at 3000 ms. At 5999 ms both legs are still `ALERTING`. At 6000 ms leg 0 is `CANCELLING` with exactly one CANCEL sent, while leg 1 is still `ALERTING`. Leg 1 lasts until 8999 ms and is cancelled at 9000 ms. If the second 180 were ignored, leg 1 would already fall at 6000 ms; if it restarted the wrong timer, leg 0 would survive that moment. The case uses a direct group broadcast so that it can also check that `WM_GROUP_BROADCAST_FAILED` is posted once, when the last station fails. I count CANCELs only at 6000 ms, because leg 0 probably resends its own CANCEL during the following seconds.

Timer keys contain the tick count, which the harness keeps at 5230125 unless a test moves it. I add 3000 to `harness.tick` before the second 180, so that the restarted wait can get its own key, as it would on a running system. An expiry left over from the first wait would then carry an old key, and the session should ignore it. With a frozen tick the two waits could share one key and the test would be less realistic.

The second case covers the other way out of ringing. The station rings, stays silent for 5999 ms and then answers 200 with PCMA. After another 6000 ms the leg must be `CONNECTED` and no CANCEL may have gone out. Answering 1 ms before the limit makes a forgotten call-progress timer show at once, and the long run afterwards catches a wait that the 200 wrongly restarts. Both cases rest on the session already counting from the last provisional answer, so only the tests have to change.

@@ -31,6 +31,11 @@
     void Ring(int leg)
     {
         Probe::InviteStation(Session(), leg);
+        SendRinging(leg);
+    }
+    // A 180 to the INVITE already sent; a station may repeat it while it rings.
+    void SendRinging(int leg)
+    {
         StationAnswer ringing;
         ringing.code = 180;
         ringing.reason = "Ringing";
@@ -145,6 +150,38 @@
     EXPECT_TRUE(Session().IsIdle());
 }
 
+// The 6000 ms count from the station's own last 180, not from its first.
+TEST_F(StationTimersTest, ARepeatedRingingAnswerRestartsTheWaitOfItsStationOnly)
+{
+    Probe::SetFlow(Session(), FLOW_DIRECT_INVITING);
+    Probe::CustomerInfo(Session()).BroadcastKind = DIRECT_GROUPS_BROADCAST;
+    Ring(0);
+    Ring(1);
+    Run(3000);
+    harness.tick += 3000; // the new wait gets a timer key of its own
+    SendRinging(1);
+    Run(2999);
+    EXPECT_EQ(ALERTING, Session().GetLegState(0));
+    Run(1);
+    EXPECT_EQ(CANCELLING, Session().GetLegState(0));
+    EXPECT_EQ(1u, Count("CANCEL "));
+    Run(2999);
+    EXPECT_EQ(ALERTING, Session().GetLegState(1));
+    Run(1);
+    EXPECT_EQ(CANCELLING, Session().GetLegState(1));
+    EXPECT_EQ(std::vector<int>{WM_GROUP_BROADCAST_FAILED}, harness.console.PostedMessages());
+}
+
+TEST_F(StationTimersTest, ARingingStationThatAnswersInTimeIsNotCancelled)
+{
+    Ring(0);
+    Run(5999);
+    Answer(harness, 0, Answer200WithPcma());
+    Run(6000);
+    EXPECT_EQ(CONNECTED, Session().GetLegState(0));
+    EXPECT_EQ(0u, Count("CANCEL "));
+}
+
 TEST_F(StationTimersTest, AnUnansweredByeIsSentThreeTimesThenTheLegIsFreed)
 {
     Probe::InviteStation(Session(), 0);
